The demo data is always generated from the same built-in seed, so two demo folders of the same size hold the same made-up prices. Someone who wants different data to test against has no way to ask for it. Please let the command line take `--seed N`, both when making the demo folder and with `--other-markets`. It should refuse unusable values, and runs without it should keep today's data.

The maker is deterministic: the same `DemoOptions` give the same bytes, and those options already include a `seed` field that defaults to 20241231. The tool never sets that field. `MakeFolder` starts from a default-constructed `options`, and `OtherMarkets` passes `demodata::DemoOptions{}` directly. The ability to vary the data therefore exists in the maker, but the command line does not expose it. If I run the tool with `HOME --seed 7` today, the parser refuses the command because `--seed` is not in `kSwitches`.

I add one row to `kSwitches`, this time with a value name, because the table already supports switches that take a value. A third plain argument after STOCKS-PER-MARKET would be worse: the user would have to state a stock count just to choose a seed, and it would not suit `--other-markets`, which takes only HOME. Both modes that generate data need the same conversion, so a small helper, `DataOptions`, builds the options for each of them. `MakeFolder` can then still put its stock count on top of the result.

`ParseNumber` works on `long`, while the field is a `uint64_t`. I accept 1 to 2147483647, which fits in a `long` on any platform and is far more variety than demo data needs. I exclude zero because some simple generators degenerate on a zero seed, and I have not checked how the maker uses the value. `CheckMode` validates the range next to the PORT check, so a bad value is refused before any folder is made. With `--point-server` nothing is generated, so a seed there is refused rather than silently ignored.

With the new lines, `HOME --seed 7` gives `options.seed` the value 7, and `--other-markets HOME --seed 7` passes 7 as well, where the plain `--other-markets HOME` passes 20241231 both before and after. `HOME --seed 0` is refused with "--seed: not a whole number from 1 to 2147483647: 0". The seed is not remembered between runs: a folder made with seed 7 gets its other markets from the default seed unless the switch is given again. Also, `MakeDemoFolder` leaves current demo data and the user's own data alone, so a new seed on such a folder does not regenerate it. That protection should stay.

A test should make two folders with the same seed and expect identical data, then make one with another seed and expect different stock data. It should also confirm that omitting the switch matches `--seed 20241231`, and that 0, 2147483648, non-numeric text and the combination with `--point-server` are all refused. Whether each of the other markets actually varies with the seed depends on `AddDemoOtherMarkets`. It probably does, since that function takes the same options, but this still has to be checked.

@@ -22,12 +22,16 @@
     {"--auto-connect", nullptr, "with --point-server: connect by itself at start"},
     {"--info-server", nullptr, "with --point-server: the information link goes to the same server"},
     {"--other-markets", nullptr, "add the Hong Kong, futures and foreign-exchange markets to HOME"},
+    {"--seed", "N", "generate the data from seed N, a whole number from 1 to 2147483647 (default 20241231)"},
 };
 
+// The highest --seed; it fits in a long everywhere.
+constexpr long kMaxSeed = 2147483647;
+
 const char kSynopsis[] =
-    "usage: corvel-demodata HOME [STOCKS-PER-MARKET]    make the demo program folder in HOME\n"
+    "usage: corvel-demodata HOME [STOCKS-PER-MARKET] [--seed N]    make the demo program folder in HOME\n"
     "       corvel-demodata --point-server HOME PORT [--auto-connect] [--info-server]\n"
-    "       corvel-demodata --other-markets HOME\n"
+    "       corvel-demodata --other-markets HOME [--seed N]\n"
     "HOME is an existing folder, or a new one inside an existing folder when it is made;\n"
     "STOCKS-PER-MARKET is a whole number from 1 to 9999 (default 150).\n";
 
@@ -49,6 +53,9 @@
     if (args.plain.size() > most) args.Refuse(args.plain[most] + ": one argument too many");
     if (!args.error.empty()) return;
     long number = 0;
+    if (point && args.Has("--seed")) args.Refuse("--seed does not go with --point-server");
+    if (args.Has("--seed") && !toolargs::ParseNumber(args.Value("--seed"), 1, kMaxSeed, number))
+        args.Refuse("--seed: not a whole number from 1 to " + std::to_string(kMaxSeed) + ": " + args.Value("--seed"));
     if (point && !toolargs::ParseNumber(args.plain[1], 1, 65535, number))
         args.Refuse("PORT: not a port from 1 to 65535: " + args.plain[1]);
     if (!point && !other && args.plain.size() > 1 && !toolargs::ParseNumber(args.plain[1], 1, demodata::kMaxStocksPerMarket, number))
@@ -87,15 +94,27 @@
     return 0;
 }
 
+// The options both data-making modes start from: the defaults, with the
+// seed of --seed when it is given.
+demodata::DemoOptions DataOptions(const toolargs::Parsed& args) {
+    demodata::DemoOptions options;
+    if (args.Has("--seed")) {
+        long seed = 0;
+        toolargs::ParseNumber(args.Value("--seed"), 1, kMaxSeed, seed);  // checked by CheckMode
+        options.seed = static_cast<uint64_t>(seed);
+    }
+    return options;
+}
+
 int OtherMarkets(const toolargs::Parsed& args) {
     std::string report;
-    const bool added = demodata::AddDemoOtherMarkets(AsFolder(args.plain[0]), demodata::DemoOptions{}, &report);
+    const bool added = demodata::AddDemoOtherMarkets(AsFolder(args.plain[0]), DataOptions(args), &report);
     std::printf("%s", gbk::ToUtf8(report).c_str());
     return added ? 0 : 1;
 }
 
 int MakeFolder(const toolargs::Parsed& args) {
-    demodata::DemoOptions options;
+    demodata::DemoOptions options = DataOptions(args);
     if (args.plain.size() > 1) {
         long stocks = 0;
         toolargs::ParseNumber(args.plain[1], 1, demodata::kMaxStocksPerMarket, stocks);  // checked by CheckMode
